When several subtitles are selected and the user clicks the row that is already current, the selection can shrink to that row while status panel 2 keeps showing the old selected count. After a click or a key release in the grid, panel 2 should match the selection at that moment. A click or key release that leaves that text correct should not rewrite it, because a new status text ends a standing notice.

The text in panel 2 is written by grdSubtitlesSelChanged, which runs when the grid emits SelChanged. The grid declares that signal for a change of the current row or of the row count, and TGridSelection likewise reports only whether the current row changed. A selection that shrinks around an unchanged current row therefore probably emits no SelChanged. The click itself does reach grdSubtitlesClick, but that handler goes straight to setting the tag and refilling the editors, and it does not look at the selected count.

Take 20 rows that are all selected, with the current row at index 4. Panel 2 shows the LinesSelected message with 20. A plain click on index 4 leaves only that row selected, and the current row is still 4, so under the present code the panel probably keeps the message with 20. With the new check, grdSubtitlesClick works out "5/20", finds that it differs from StatusText(2), and calls grdSubtitlesSelChanged, which writes "5/20" and calls EnableEditor(true). A released key takes the same path, because GridKeyUp is connected to the same handler.

The simplest fix is to call grdSubtitlesSelChanged on every click, but that has a side effect. ShowNotice is documented to keep its message until the next status text. The handler also runs for every key released in the grid, so releasing the keys of a save shortcut could wipe out the notice that the save has just shown. I therefore compare first and write only when the text differs. If row index 4 is the only selected row and the panel already reads "5/20", clicking it again leaves the status bar alone. Emitting SelChanged from the grid for every selection change is another option, but it alters the meaning of a signal that other code may depend on.

The comparison and the write must use the same wording, so I move the construction of the text into one file-local function that both handlers use. grdSubtitlesSelChanged still writes unconditionally and still enables the editors only for a non-zero count, so its direct callers get the same result as today. The document-opening code calls it immediately before grdSubtitlesClick, so the comparison there should normally find equal texts and do nothing more. The check runs before the tag is set to 1, so the selection handler runs under whatever tag the grid already has, as it does when it is called directly. The comment on the key connection also has to mention the selection text.

A test should select all rows, click the current one, and expect its position over the row count in panel 2. A second test should show a notice, release a key in the grid without changing the selection, and expect the notice to remain. It still has to be checked that StatusText(2) returns the text exactly as SetStatusText received it, also while a notice is showing. If it does not, the comparison fails and the text is written again.

@@ -28,8 +28,8 @@
     ui->memTranslation->setTabChangesFocus(true);
     connect(grid, &TSubtitleGrid::SelChanged, this, &TfrmMain::grdSubtitlesSelChanged);
     connect(grid, &TSubtitleGrid::GridClick, this, &TfrmMain::grdSubtitlesClick);
-    // A key released in the grid refreshes the editors just as a click does; the key code is
-    // ignored.
+    // A key released in the grid refreshes the editors and an outdated selection text just as a
+    // click does; the key code is ignored.
     connect(grid, &TSubtitleGrid::GridKeyUp, this, [this](int) { grdSubtitlesClick(); });
     connect(grid, &TSubtitleGrid::GridDblClick, this, &TfrmMain::grdSubtitlesDblClick);
     connect(grid, &TSubtitleGrid::FilesDropped, this, &TfrmMain::DropFiles);
@@ -51,23 +51,33 @@
     });
 }
 
-// One selected row puts its 1-based position over the row count in panel 2, so index 4 of 20 rows
-// reads "5/20"; no rows or several rows show the selected count instead, and the editors stay
-// enabled only while at least one row is selected.
+// The selection as panel 2 shows it: one selected row gives its 1-based position over the row count,
+// so index 4 of 20 rows reads "5/20"; no rows or several rows give the selected count instead.
+static QString SelectionStatusText(TSubtitleGrid* grid)
+{
+    const TUniqueList& rows = grid->GetSelectedRows();
+    if (rows.Count() == 1)
+        return QStringLiteral("%1/%2").arg(rows[0] + 1).arg(grid->RowCount());
+    return MessageText("LinesSelected").arg(rows.Count());
+}
+
+// Panel 2 follows the selection, and the editors stay enabled only while at least one row is
+// selected.
 void TfrmMain::grdSubtitlesSelChanged()
 {
     TSubtitleGrid* grid = ui->grdSubtitles;
-    const int count = grid->GetSelectedRows().Count();
-    if (count == 1)
-        SetStatusText(QStringLiteral("%1/%2").arg(grid->GetSelectedRows()[0] + 1).arg(grid->RowCount()), 2);
-    else
-        SetStatusText(MessageText("LinesSelected").arg(count), 2);
-    EnableEditor(count != 0);
+    SetStatusText(SelectionStatusText(grid), 2);
+    EnableEditor(grid->GetSelectedRows().Count() != 0);
 }
 
 void TfrmMain::grdSubtitlesClick()
 {
     TSubtitleGrid* grid = ui->grdSubtitles;
+    // SelChanged tells of a new current row or row count only: a click on the current row of several
+    // selected ones leaves just that row selected without it. A text that is still right is not
+    // written again, since any status text ends a standing notice.
+    if (StatusText(2) != SelectionStatusText(grid))
+        grdSubtitlesSelChanged();
     // The grid's tag is 1 while the editors are refilled, so their change handlers see the grid as
     // busy and store nothing; it is set to 0 afterwards, not restored to its earlier value.
     grid->SetTag(1);
